The choices for the two-ages problems should lose only what they have to lose to random filler. Today, when two operations give the same text, unrelated choices can be overwritten as well, so the right answer ends up behind "None of the above" more often than one draw in five intends. A filler can also repeat the result of a wrong operation, which then loses the name of its mistake. And when the known age is below the number of years, the choice that takes the older person for the younger can vanish, although it is meant to stay.

FillChoices puts one operation in each of slots 1 to 4 and then runs a loop. Each pass draws a slot from 1 to 5, overwrites it with filler unless it is slot 5 or carries kMixedUp, and stops once ChoicesDiffer is true. That single loop does two jobs: it decides at random which choice gives way, and it clears up texts that occur twice. The second job needs no chance at all, and mixing the two is where most of the trouble starts.

Take an expression question where Dave is 1 year younger than Mary and Dave is k years old. Slot 1 holds Multiply and slot 2 holds Divide, and both come out as "k". Slot 3 holds the right answer "k + 1", and slot 4 holds "k - 1", which is named kMixedUp. The texts are not all different, so the present loop has to continue until slot 1 or slot 2 happens to be drawn.

In each pass of that example, two draws of five clear up the repeat, two change nothing, and a draw of 3 overwrites the right answer and moves it to slot 5. The right answer is therefore hidden before the repeat is gone in one case of three, not one of five. It also leaves two fillers on the screen where one would do. A first draw of 5, which should leave everything alone, merely starts another pass that can hit slot 3.

The second problem lies in Overwrite, which rejects a filler only when it equals the right text. With number 4 and letter k, where adding is right, slot 2 holds "k/4". DrawFiller picks one of three signs and a digit from 2 to 9, so one draw in 24 gives "k/4" again. If slot 2 is being overwritten, the same text returns under kFiller, all texts differ, and the loop ends. A student who divides by 4 then picks a choice that no longer says which mistake leads to it.

A filler can also match a choice that is still shown, for example "k - 4" beside the real "k - 4". ChoicesDiffer notices this, but the cure is another random pass, which may overwrite the right answer or a perfectly good mistake. So a badly drawn filler costs a choice that had nothing wrong with it.

The third problem is how the loop recognises the mistake that has to stay. It compares the name from MistakeOf with kMixedUp, while NameOf gives Subtract a name of its own when a number is asked and the age is below the number. Suppose Paul is 7 years older than Jill, and Jill is 3. The numbers in slots 1 to 4 are 0.428, 21, 4 and 10. The 4 comes from taking Paul for the younger one, yet its name is "subtracts the smaller number from the larger one", so a draw of 3 replaces it today.

I want to decide this by operation instead of by wording. An operation is of the right family when it is a times operation exactly when the ages are compared in times. That family holds the right operation and its opposite, and the opposite is always the choice that reverses who is older. IsOfRightFamily expresses this, and NameOf can use the same test, as well as MakesOlder for the direction. The special name for 7 minus 3 stays as it is, because it describes the working correctly; only the protection changes.

To go from a slot to its operation, the two orders move out of FillChoices to the top of the file, and OperationOf looks them up. Expressions still follow Multiply, Divide, Add, Subtract, and numbers still swap each pair. The alternative is to give the 7 minus 3 case the kMixedUp name, but that would change a text that is worded apart on purpose.

The random part then becomes one draw from 1 to 5. If it hits the right answer or a misread operation, that slot gets filler; if it is 5 or the opposite operation, nothing happens. The right answer is thus hidden in exactly one case of five, whatever the other choices say.

Repeats are handled afterwards and without chance in ReplaceRepeats. Only a misread operation gives way, so clearing up a repeat can no longer remove the right answer or the reversed direction. That is enough, because the right operation and its opposite give different results for the numbers this problem draws. If both misread operations agree, the one that also mixes up who is older goes first, so the remaining choice keeps the simpler explanation.

For Dave and Mary, a draw of 5 now leaves slots 1, 3 and 4 as they are and gives slot 2 a filler, and slot 3 stays right. A draw of 3 puts a filler in slot 3 and "k + 1" in slot 5, and slot 2 is then replaced as well. Two fillers remain possible in that case, but only because the draw itself hid the right answer.

The hidden right answer needs care. With a known age of 2 and a difference of 2 years, where the asked person is older, adding and multiplying both give 4. If the draw hides the 4 from adding, the 4 from multiplying must not remain as a wrong choice. IsRepeated therefore includes slot 5 when problem.correct is 5, as ChoicesDiffer does now. That is also why I do not use ReplaceRepeatedTexts from the engine: it leaves the fifth box out for this kind, and it expects the right choice in slot 1.

For fillers, IsTaken rejects the result of all four operations, even of one that is no longer shown, as well as every text in slots 1 to 4. The second check matters when two fillers are drawn. Overwrite keeps drawing until a text is free, and it always finds one: an expression has 24 possible fillers and a number has 100, against a handful of taken texts. The right text is among the four operations, so the old check is covered.

The order of random draws matters because problems come from a seeded stream. The slot is still drawn first and the filler afterwards, so a problem whose first pass already gives a clean set today keeps the same choices. Different choices come only where operations agree, where a filler repeats an operation, or where the reversed subtraction used to be overwritten. The lesson calls FillChoices with the same arguments and gets the same kind of problem back.

A test should run many seeds and check that the shown texts differ, also from a hidden right answer, and that no filler equals any AgeBy result. It should build the 7 and 3 case directly and confirm that 4 is always offered. For a difference of 1 year in an expression, it should check that "None of the above" is right in about a fifth of the problems, and that there are two fillers only when it is.

@@ -2,8 +2,9 @@
  * Draws two different people, one of eight kinds of age comparison and its numbers, words the
  * question, and writes what each of the four operations makes of the known age. FillChoices puts
  * one operation in each of four slots, in an order that depends on whether a number or an
- * expression is asked. It then replaces random slots with filler until all shown texts differ.
- * Replacing the right one makes "None of the above" right.
+ * expression is asked. One draw then decides which slot, if any, gives way to filler; replacing the
+ * right one makes "None of the above" right. Last, a misread operation whose text repeats another
+ * choice gives way too.
  */
 #include "lessons/families/stories/two_ages.h"
 
@@ -28,6 +29,13 @@
 constexpr std::string_view kDirections[] = {"younger", "older"};
 constexpr std::string_view kLetters = "kmnpxy";  // that are no words, and look like no digits
 constexpr std::string_view kMixedUp = "mixes up who is older";
+
+// One slot per operation, from slot 1: expressions follow the enum order, numbers swap each pair.
+constexpr std::array kForExpression = {AgeOperation::Multiply, AgeOperation::Divide,
+                                       AgeOperation::Add, AgeOperation::Subtract};
+constexpr std::array kForNumber = {AgeOperation::Divide, AgeOperation::Multiply,
+                                   AgeOperation::Subtract, AgeOperation::Add};
+constexpr int kOperationCount = static_cast<int>(kForNumber.size());
 
 void DrawPeople(TwoAges& ages, RandomStream& random) {
   WordTable names(kNames);
@@ -62,6 +70,23 @@
   }
 }
 
+// The operation that slot 1 to 4 starts with.
+AgeOperation OperationOf(int slot, const TwoAges& ages) {
+  const auto& operations = ages.asksForNumber ? kForNumber : kForExpression;
+  return operations.at(static_cast<std::size_t>(slot - 1));
+}
+
+bool MakesOlder(AgeOperation operation) {
+  return operation == AgeOperation::Multiply || operation == AgeOperation::Add;
+}
+
+// The right operation and its opposite, which reverses who is older. The other two misread times as
+// years or years as times.
+bool IsOfRightFamily(const TwoAges& ages, AgeOperation operation) {
+  const bool asTimes = operation == AgeOperation::Multiply || operation == AgeOperation::Divide;
+  return asTimes == ages.inTimes;
+}
+
 // "0.833": cut behind three decimals, with a digit before the point.
 std::string CutQuotient(int dividend, int divisor) {
   // Integer division cuts off past the thousandths: 5 and 6 give 5000 / 6 = 833, so 0.833.
@@ -71,14 +96,13 @@
 
 // The mistake behind another operation than the right one.
 std::string NameOf(const TwoAges& ages, AgeOperation operation) {
-  const bool asTimes = operation == AgeOperation::Multiply || operation == AgeOperation::Divide;
-  const bool asOlder = operation == AgeOperation::Multiply || operation == AgeOperation::Add;
+  const bool asOlder = MakesOlder(operation);
   // Nobody is less than 0 years old: the number comes first in such a difference.
   if (ages.asksForNumber && operation == AgeOperation::Subtract && ages.age < ages.number)
     return "subtracts the smaller number from the larger one";
   // The operation is of the same family as the right one but is not it, so only the direction is
   // wrong.
-  if (asTimes == ages.inTimes) return std::string(kMixedUp);
+  if (IsOfRightFamily(ages, operation)) return std::string(kMixedUp);
   const std::string word = ages.inTimes ? "reads times as years" : "reads years as times";
   // The family is wrong; if the direction still fits whether the asked person is older, only the
   // reading is wrong. Example: in times with the asked one older, Add reads times as years, and
@@ -94,24 +118,43 @@
                      : ages.letter + " " + sign + " " + NumStr(digit);
 }
 
+// Whether an operation gives this text, also one that is no longer shown, or a choice has it.
+bool IsTaken(const std::string& text, const TwoAges& ages, const Problem& problem) {
+  for (int slot = 1; slot <= kOperationCount; ++slot)
+    if (text == ages.AgeBy(OperationOf(slot, ages)) ||
+        text == problem.choices[static_cast<std::size_t>(slot)].text)
+      return true;
+  return false;
+}
+
 // What was right in the slot stays what is right, behind "None of the above".
 void Overwrite(int slot, const TwoAges& ages, Problem& problem, RandomStream& random) {
-  const std::string right = ages.AgeBy(ages.RightOperation());
   std::string filler;
   do {
     filler = DrawFiller(ages, random);
-  } while (filler == right);
-  if (slot == problem.correct) problem.Right(5, right);
+  } while (IsTaken(filler, ages, problem));
+  if (slot == problem.correct) problem.Right(5, ages.AgeBy(ages.RightOperation()));
   problem.Wrong(slot, kFiller, filler);
 }
 
-// Also from the right one, when that is hidden.
-bool ChoicesDiffer(const Problem& problem) {
+// Whether another choice has the text of this slot; the right one counts also when it is hidden.
+bool IsRepeated(int slot, const Problem& problem) {
   const int last = problem.correct == 5 ? 5 : 4;
-  for (std::size_t i = 1; i <= static_cast<std::size_t>(last); ++i)
-    for (std::size_t j = i + 1; j <= static_cast<std::size_t>(last); ++j)
-      if (problem.choices[i].text == problem.choices[j].text) return false;
-  return true;
+  const std::string& text = problem.choices[static_cast<std::size_t>(slot)].text;
+  for (int other = 1; other <= last; ++other)
+    if (other != slot && problem.choices[static_cast<std::size_t>(other)].text == text) return true;
+  return false;
+}
+
+// Two operations can make the same of the known age. The right one and its opposite always differ,
+// so a misread one gives way; of two misread ones, the one that also mixes up who is older.
+void ReplaceRepeats(const TwoAges& ages, Problem& problem, RandomStream& random) {
+  for (const bool asOlder : {!ages.AskedIsOlder(), ages.AskedIsOlder()})
+    for (int slot = 1; slot <= kOperationCount; ++slot) {
+      const AgeOperation operation = OperationOf(slot, ages);
+      const bool misread = !IsOfRightFamily(ages, operation) && MakesOlder(operation) == asOlder;
+      if (misread && IsRepeated(slot, problem)) Overwrite(slot, ages, problem, random);
+    }
 }
 
 }  // namespace
@@ -176,29 +219,20 @@
 }
 
 void FillChoices(const TwoAges& ages, Problem& problem, RandomStream& random) {
-  using enum AgeOperation;
-  // One slot per operation: expressions follow the enum order, numbers swap each pair.
-  constexpr std::array kForExpression = {Multiply, Divide, Add, Subtract};
-  constexpr std::array kForNumber = {Divide, Multiply, Subtract, Add};
   problem.kind = choice_kind::FourShuffledAndNone;
-  for (int slot = 1;
-       const AgeOperation operation : ages.asksForNumber ? kForNumber : kForExpression) {
+  for (int slot = 1; slot <= kOperationCount; ++slot) {
+    const AgeOperation operation = OperationOf(slot, ages);
     if (operation == ages.RightOperation())
       problem.Right(slot, ages.AgeBy(operation));
     else
       problem.Wrong(slot, NameOf(ages, operation), ages.AgeBy(operation));
-    ++slot;
   }
-  do {
-    // A draw of 5 or of the mixed-up slot changes nothing, and the loop then ends if the choices
-    // already differ, so some problems keep all four operations.
-    const int slot = random.Rand(1, 5);
-    // Who is older is the question of the lesson: this mistake stays.
-    const bool stays = slot == 5 || MistakeOf(problem, slot) == kMixedUp;
-    // Each pass can replace another slot, so duplicates, such as two operations giving the same
-    // number, can lead to more than one filler.
-    if (!stays) Overwrite(slot, ages, problem, random);
-  } while (!ChoicesDiffer(problem));
+  // One draw, so the right one is hidden once in five times. A draw of 5 changes nothing, nor does
+  // one of the opposite operation: who is older is the question of the lesson, so it stays.
+  const int drawn = random.Rand(1, 5);
+  if (drawn == problem.correct || (drawn != 5 && !IsOfRightFamily(ages, OperationOf(drawn, ages))))
+    Overwrite(drawn, ages, problem, random);
+  ReplaceRepeats(ages, problem, random);
 }
 
 }  // namespace course::stories
